The band-pass tests look at too little of the frequency range. The octave comparison runs only with the centre at 1 kHz. The coefficient tables are compared at both ends of `d` and at the 640 Hz row of `a` and `c`, and `b` is not compared at all. A wrong table entry elsewhere, or a band that fails away from 1 kHz, would go unnoticed. Please let each band case choose its centre frequency, and cover 250 Hz and 4 kHz at bandwidths 4 and 30. Also check rows 0 to 480 of all four tables against their documented formulas, and check the Q floor at low, middle and high centres.

The octave comparison is already parameterised, but only by `bandwidth` and `ratioAtOctave`. The frequency is written into the test body: `hz` is fixed at 500, 1000 and 2000, and the cutoff is always `dspFreqToIndex(1000.0)`. All three cases therefore read the same narrow stretch of the coefficient tables, and a fault in another part of them cannot change the result.

The table test has the same limitation. It pins `d[0]` and `d[480]`, and then `a` and `c` at row 280, which is 640 Hz. It never reads `b`. It also computes a `w` for 1000 Hz and only silences it with `(void)w`, so that frequency contributes no check. A wrong `d[40]` or any wrong `b` entry would pass.

The header `bandPass.h` documents all four tables by formula, with f = 5 x 2^(j/40) Hz, w in radians per sample at 44,100 Hz and rho = exp(-w / 30). That gives me an independent expectation for every row from 0 to 480. I put the formulas in a small helper that returns the four values for a row number. I leave the zero entries after the last row out of the comparison, because the formulas do not describe them.

I keep the existing `Rows` test with its tighter 1e-6 tolerances and add the full sweep beside it. The unused `w` goes, since the sweep now covers the rows around 1 kHz. For `a`, `b` and `c`, whose magnitudes do not exceed 2, an absolute tolerance of 1e-5 leaves room for single-precision storage. `d` runs from about 84226 down to 21.58, so one absolute tolerance cannot suit both ends, and I compare it as a ratio instead.

The tolerance on that ratio is half a percent. One row is a fortieth of an octave, so neighbouring entries of `d` differ by about 1.7 percent, and a table shifted by one row still fails clearly. A much tighter limit would be risky at the low end. There rho is so close to 1 that rounding it to single precision before the subtraction can move 1 - rho by about a tenth of a percent.

Two rows show the difference. At row 40, which is 10 Hz, the formula gives `d` as about 42113. Today a stored value of 50000 there goes unseen, whereas the sweep gets a ratio of about 1.19 and fails. At row 280 the formula gives `b` as about 1.98867. Today a sign error in that entry passes, whereas the sweep reports it together with the row number.

For the band I add a `centre` field in Hz to `BandRow` and derive the three tones from it as half, one and two times the centre. The cutoff comes from the same field, so the tones and the filter cannot drift apart. The alternative is a second test body for each extra frequency, but that would repeat the loop, the normality check and both comparisons just to change one number. The test name mentions one kilohertz, which is no longer true of every case, so I rename it to `CentreStandsAboveHalfAndDouble`. Anyone who filters on the old name has to adjust the filter.

With the row {250, 30, 8}, the cutoff becomes about 225.75 and the tones are 125, 250 and 500 Hz. With {4000, 30, 8}, the cutoff is about 385.75 and the tones are 2, 4 and 8 kHz. At present the cutoff is about 305.75 whatever the row says. The new centres are exactly two octaves from 1 kHz, so all three land at the same fraction between table rows. None of the tones comes near the Nyquist frequency of 22,050 Hz.

The ratios for the new rows are the ones already used at 1 kHz: 2 for bandwidth 4 and 8 for bandwidth 30. A two-pole band of fixed Q keeps nearly the same shape on a logarithmic frequency axis while the centre is well below Nyquist, so those lower bounds should carry over with room to spare. The widest setting, bandwidth 1, stays at 1 kHz, because its margin is the smallest and the warping near Nyquist affects it most. At 250 Hz a Q of 30 means a band about 8 Hz wide, which settles with a time constant of roughly 1700 samples. The 8192 samples that `levelAt` skips are therefore still enough.

The Q floor test has a similar gap. It sets only `bandwidth` and leaves the cutoff as the record holds it, so the equality is tried at one centre. I leave that test as it is, because replacing its cutoff would give up a case that exists today. A second test repeats the comparison at 250, 1000 and 4000 Hz.

An equality check on its own would also pass if the filter ignored `bandwidth` at some centre. The new test therefore renders a third run at bandwidth 4.0 and requires it to differ from the run at 1.0. The header says the band narrows as the Q rises, so the two outputs have to differ. The runs at 1.0 and 0.25 must match sample for sample, which is the same standard the existing test uses.

Failure messages need the centre as well as the bandwidth, because two rows can now share a bandwidth. The three 1 kHz rows stay first in the list with their values unchanged, so they keep their parameter indices and lose none of their strictness. Everything the new code calls comes from the fixture, the included headers or the standard library, so no other file has to change.

@@ -19,6 +19,17 @@
   return signalToneAmplitude(settled.data(), settled.size(), 44100.0, hz);
 }
 
+// The four coefficients of one table row by the formulas of bandPass.h: row j stands for
+// 5 x 2^(j/40) Hz, with w in radians per sample at 44.1 kHz.
+struct BandPassRow {
+  double a, b, c, d;
+};
+BandPassRow bandPassRowAt(int j) {
+  const double w = 2.0 * 3.14159265358979323846 * 5.0 * std::pow(2.0, j / 40.0) / 44100.0;
+  const double rho = std::exp(-w / 30.0);
+  return {-2.0 * std::cos(w), (1.0 + rho) * std::cos(w), -rho, 2.0 / (1.0 - rho)};
+}
+
 }  // namespace
 
 TEST(BandPassTables, Rows) {
@@ -27,17 +38,29 @@
   // 480 to within 0.01.
   EXPECT_NEAR(t.d[0], 84226.0, 84226.0 * 1e-3);
   EXPECT_NEAR(t.d[480], 21.58, 0.01);
-  const double w = 2.0 * 3.14159265358979323846 * 1000.0 / 44100.0;
   const int j = 40 * 7 + 0;  // 5 x 2^7 = 640 Hz
   const double w640 = 2.0 * 3.14159265358979323846 * 640.0 / 44100.0;
   // Row j of `a` and `c` holds a two-pole's coefficients for 640 Hz: -2cos(w) and -exp(-w/30),
   // with w in radians per sample at 44.1 kHz.
   EXPECT_NEAR(t.a[j], -2.0 * std::cos(w640), 1e-6);
   EXPECT_NEAR(t.c[j], -std::exp(-w640 / 30.0), 1e-6);
-  (void)w;
+}
+
+// Rows 0 to 480 of all four tables. `d` falls from about 84226 to 21.58, so it is compared as a
+// ratio; its neighbouring rows differ by about 1.7%, so half a percent still tells them apart.
+TEST(BandPassTables, EveryRowFollowsTheFormulas) {
+  const BandPassTables& t = bandPassTables;
+  for (int j = 0; j <= 480; ++j) {
+    const BandPassRow row = bandPassRowAt(j);
+    EXPECT_NEAR(t.a[j], row.a, 1e-5) << j;
+    EXPECT_NEAR(t.b[j], row.b, 1e-5) << j;
+    EXPECT_NEAR(t.c[j], row.c, 1e-5) << j;
+    EXPECT_NEAR(t.d[j] / row.d, 1.0, 5e-3) << j;
+  }
 }
 
 struct BandRow {
+  double centre;  // Hz; the tones are half of it, itself and double it
   float bandwidth;
   // `bandwidth` goes into the filter record as it stands.
   double ratioAtOctave;  // the centre's level at least this many times the level an octave away
@@ -47,30 +70,34 @@
 // next.
 class BandPassCentre : public VoicePathEngine, public ::testing::WithParamInterface<BandRow> {};
 
-// The centre sits at the pitch index of 1 kHz, and the filter is started again before each of the
-// three tones. For the row with bandwidth 30, the 1 kHz level must be more than 8 times the level
-// at 500 Hz and also at 2000 Hz.
-TEST_P(BandPassCentre, OneKilohertzStandsAboveHalfAndDouble) {
+// The centre sits at the pitch index of the row's frequency, and the filter is started again before
+// each of the three tones. For the rows with bandwidth 30, the level at the centre must be more than
+// 8 times the level at half that frequency and also at double.
+TEST_P(BandPassCentre, CentreStandsAboveHalfAndDouble) {
   const BandRow row = GetParam();
   double level[3];
-  const double hz[3] = {500.0, 1000.0, 2000.0};
+  const double hz[3] = {0.5 * row.centre, row.centre, 2.0 * row.centre};
   for (int k = 0; k < 3; ++k) {
     FilterRecord& r = channelFilter(filterBpf);
-    r.cutoff = static_cast<float>(dspFreqToIndex(1000.0));
+    r.cutoff = static_cast<float>(dspFreqToIndex(row.centre));
     r.bandwidth = row.bandwidth;
     startFilter();
     const std::vector<float> out = runFilter(sineOf(hz[k], 44100, 0.5));
     ASSERT_TRUE(signalAllNormal(out.data(), out.size()));
     level[k] = levelAt(out, hz[k]);
   }
-  EXPECT_GT(level[1], row.ratioAtOctave * level[0]) << row.bandwidth;
-  EXPECT_GT(level[1], row.ratioAtOctave * level[2]) << row.bandwidth;
+  EXPECT_GT(level[1], row.ratioAtOctave * level[0]) << row.centre << " Hz, bandwidth " << row.bandwidth;
+  EXPECT_GT(level[1], row.ratioAtOctave * level[2]) << row.centre << " Hz, bandwidth " << row.bandwidth;
 }
 
 // The required ratio rises with bandwidth (1 needs 1.25, 4 needs 2, 30 needs 8), so a larger value
-// must give a narrower band.
+// must give a narrower band. Two octaves below and above 1 kHz, bandwidths 4 and 30 need the same
+// ratios as there.
 INSTANTIATE_TEST_SUITE_P(BandPass, BandPassCentre,
-                         ::testing::Values(BandRow{1.0f, 1.25}, BandRow{4.0f, 2.0}, BandRow{30.0f, 8.0}));
+                         ::testing::Values(BandRow{1000.0, 1.0f, 1.25}, BandRow{1000.0, 4.0f, 2.0},
+                                           BandRow{1000.0, 30.0f, 8.0}, BandRow{250.0, 4.0f, 2.0},
+                                           BandRow{250.0, 30.0f, 8.0}, BandRow{4000.0, 4.0f, 2.0},
+                                           BandRow{4000.0, 30.0f, 8.0}));
 
 // Bandwidth 0.25 must give output equal sample for sample to bandwidth 1.0, so any value below one
 // is used as one.
@@ -84,6 +111,24 @@
     out[k] = runFilter(sineOf(700.0, 4096, 0.5));
   }
   EXPECT_EQ(out[0], out[1]);
+}
+
+// The same floor at a low, a middle and a high centre. Bandwidth 4.0 must give another output at
+// each of them, so the equality cannot come from a filter that ignores the bandwidth there.
+TEST_F(VoicePathEngine, BandPassQFloorHoldsAcrossCentres) {
+  const float bandwidth[3] = {1.0f, 0.25f, 4.0f};
+  for (double centre : {250.0, 1000.0, 4000.0}) {
+    std::vector<float> out[3];
+    for (int k = 0; k < 3; ++k) {
+      FilterRecord& r = channelFilter(filterBpf);
+      r.cutoff = static_cast<float>(dspFreqToIndex(centre));
+      r.bandwidth = bandwidth[k];
+      startFilter();
+      out[k] = runFilter(sineOf(700.0, 4096, 0.5));
+    }
+    EXPECT_EQ(out[0], out[1]) << centre << " Hz";
+    EXPECT_NE(out[0], out[2]) << centre << " Hz";
+  }
 }
 
 // One block of silence moves the stored centre of 300 all the way to its limit. A cutoff of 10
